When many sounds add up past the 16-bit range, the mix saturates and nobody running the program can turn it down beforehand. Let users lower the whole mix through an environment variable, VELOX_SOUND_ATTENUATION, in hundredths of a decibel. Leaving it unset must keep the samples identical.

MixLocked passes each accumulator value straight to Clip, which clamps it to -32768..32767. A left sample that sums to 40000 therefore comes out as 32767, and the peak is gone. Lowering the system volume afterwards only makes the flattened waveform quieter. The reduction has to happen between the summing and the clamp, and there is no control at that point today.

Buffers already have their own attenuation, but using it for this would mean changing every voice, and generators add directly into the accumulator, so they would still need separate treatment. One gain on the finished sum covers both. A field in the device options would be the more formal route, but it changes a shared header and needs something to fill it in. An environment variable gives the person running the program the control without touching the API. I use the same unit as buffer attenuation, so AttenuationGainQ16 does the conversion, and I read the variable once, at the first mix, so that the level cannot change during a run.

With the variable at -600 the gain is 32846 in 16.16 fixed point, and the sum of 40000 becomes 20047, well inside the range. With it unset the gain is 65536, so multiplying and shifting right by 16 returns the same integer, and 40000 still clips to 32767. The product needs 64 bits, because 40000 times 65536 already overflows int32_t. The shift rounds down, so -40000 at -600 gives -20048, one step away from the positive case, which is inaudible.

The number is clamped to the existing attenuation limits before it is narrowed: positive values mean full level, and -10000 or lower means silence. Text that does not start with a number parses as 0, which is also full level. Headless captures probably go through the same mix, so they would be attenuated too. A test should pin identical output with the variable unset and, in a separate process because the value is kept, the 20047 result at -600.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velox::platform {
@@ -45,6 +46,18 @@
 // an overload from wrapping into noise.
 inline int16_t Clip(int32_t v) {
     return int16_t(std::clamp(v, -32768, 32767));
+}
+
+// Gain over the whole mix, from VELOX_SOUND_ATTENUATION in hundredths of a decibel (-600 roughly
+// halves the level). Read once, at the first mix; unset or not a number means full level.
+int32_t MasterGainQ16() {
+    static const int32_t gain = [] {
+        const char* text = std::getenv("VELOX_SOUND_ATTENUATION");
+        const long value = text ? std::strtol(text, nullptr, 10) : 0;
+        return AttenuationGainQ16(
+            int32_t(std::clamp<long>(value, kSoundAttenuationMin, kSoundAttenuationMax)));
+    }();
+    return gain;
 }
 
 } // namespace
@@ -80,8 +93,10 @@
         for (SoundGenerator* g : device.generators) {
             g->Generate(device.mix.data(), n);
         }
+        // The master gain comes before the clip, so lowering it also gives an overload headroom.
+        const int64_t master = MasterGainQ16();
         for (uint32_t k = 0; k < 2 * n; ++k) {
-            out[k] = Clip(device.mix[k]);
+            out[k] = Clip(int32_t((device.mix[k] * master) >> 16));
         }
         out += 2 * n;
         frames -= n;
